The scan plot cuts off what does not fit and gives no sign of it. A residual stem longer than the strip ends at the edge like one that just reaches it. A counts or fit curve that rises past the top of the counts axis simply stops. A zoomed view does not show whether the scan has more steps to the left or right, and an alpha tick held at the edge looks like one that really lies there. Please show in the plot where this happens and in which direction the data go on. A plot that cuts nothing off should look as it does today.

The plot has several places where it limits what it draws, and each of them is silent. `R` clamps a residual to plus or minus `rmax` before mapping it into the strip. `curve` draws only the pieces that `ClipPolyline` finds inside the counts area. The `tick` lambda clamps `X(at)` to the span from `l.x0` to `l.x1`. The stem loop skips each step that lies outside the omega axis. Each limit is reasonable, but the reader of the picture cannot tell a value at the edge from one far beyond it.

The residual strip shows this best. The header sets `kResidualCap` to 8, which is probably the upper bound of `rmax`. Take a step with 10000 counts and a fit of 9000. Its residual is 1000 divided by the square root of 10001, so about 10. A step with 3000 counts and a fit of 2000 has a residual of about 18. With `rmax` at 8, both stems end at `l.strip1`, and a residual of exactly 8 would look the same.

The counts curve has the same problem when the counts axis is magnified. Suppose the axis ends at 10000 and maps to the span from y = 0 to y = 100. A peak of 25000 then maps to y = 250, and the curve is cut at y = 100. The picture shows two flanks that stop at the top, with nothing to say that they belong to a peak that continues.

I want one visual sign for all these cases: a small triangle with its tip on the edge, pointing the way the data go on. For the residual of 10 and the residual of 18 the stems stay as they are, and each also gets a triangle at the top of the strip if the two are far enough apart. The residual of exactly 8 gets none, because the comparison with `rmax` is strict.

For the curve I need to know where it is above the top, and `ClipPolyline` can already answer that. If I clip the same line against the rectangle from `l.main1` up to the line's highest point, the pieces that come back are exactly the stretches that the counts area cuts off. I put one triangle at the highest point of each stretch. In the example with the peak of 25000, that is the x of the peak at y = 100.

Testing only the steps against the end of the axis would be simpler, but it would miss a case. In a zoomed view, a segment can run from a visible step to a higher step outside the view and cross the top before it reaches the side. No visible step is too high there, yet the curve is cut. Working on the clipped line covers this, and it also covers a view that lies between two steps.

Clipping has one trap. A curve that only touches the top gives a degenerate piece at y = `l.main1`, and that must not produce a triangle. I therefore require the highest point to pass the top by more than a small slack, one thousandth of the box height. For the sides I use one thousandth of the box width, which is the tolerance that the stem loop applies today. This also keeps a view panned to the end of the scan from getting a side triangle through rounding.

Many neighbouring steps can be cut off at once, for instance in a saturated scan, and a noisy curve can cross the top many times. A triangle for each of them would merge into a solid bar. I sort the positions along an edge and leave out a position that is closer than one triangle width to the last one kept. The counts and the fit share one list for the top edge, so a peak that both of them overshoot does not get two overlapping triangles.

The triangles have to stay inside the plot. Along a horizontal edge I move the positions inwards by half a triangle width, so a mark at the first or last step does not reach into the margin. The depth is the `rise` of the tick marks, but at most a quarter of the height of the area. With `rmax` at 8, the +3 line lies 5/16 of the strip height below the top of the strip, so a triangle there does not reach it.

The size follows the text where the character width is known, and the box width otherwise, in the same way as `rise` follows either the line height or the box height. With a character width of 5 and a line height of 8, a triangle is 4 wide and 2.4 deep. In the example with the peak of 25000 its corners are the peak's x at y = 100 and the points 2 to each side of it at y = 97.6.

For steps to the left or right of the view, I place the triangle just below the omega axis, in the gap above the residual strip where the tick marks are. Inside the counts area it would sit among low counts and could be read as data. The test compares the mapped position of the first and the last step with the ends of the axis, so a view that shows the whole scan has no such mark.

An alpha tick needs only a small addition. A whole view clamps the tick to the edge, so the difference between `X(at)` and the clamped x tells whether it was moved and to which side. When it was moved, a sideways triangle goes at half the height of the tick. In a view that is not whole, `tick` returns before this point for a position out of view, and I leave that behaviour alone.

I draw the triangles in `kInkAxes`, because they say something about the frame and not about the measurement. They also stay visible over stems drawn in `kInkCounts`. Each is a closed polyline of four points, so both the window and the report should draw it with what they already do for lines. Both call `DrawScan`, and its signature does not change. I have not checked whether an existing test counts the lines in `kInkAxes` for a saturated scan, and that should be looked at.

A test should pin down each case separately. A scan whose residuals and curves all fit should give the same marks as today in a whole view. One step with a large positive residual should give one triangle with its tip at `strip1`, and a large negative residual one at `strip0`. A magnified peak should give a tip at `main1`, a view of the middle of the scan should give one triangle at each side, and an alpha2 beyond the last step should give one that points right. For all of them, the points should lie between `x0` and `x1`.

@@ -14,6 +14,13 @@
 constexpr float kTickFraction = 0.3f;  // alpha ticks, of the counts' height
 constexpr float kStripLimit = 3.0f;    // the strip's lines, in sigma
 constexpr float kStandardSize = 5.0f;  // character size of the "STANDARD" label
+
+// Small triangles against an edge show where the plot cuts off what it
+// draws; each points the way the data go on.
+constexpr float kCutHalfWidth = 0.4f;        // half a triangle's width, in characters
+constexpr float kCutHalfWidthBare = 0.004f;  // the same in box widths, for characters of unknown size
+constexpr float kCutShare = 0.25f;           // the most a triangle takes of the area it stands in
+constexpr float kEdgeSlack = 1e-3f;          // of the box: what passes an edge by less is not cut off
 
 }  // namespace
 
@@ -97,6 +104,45 @@
 
 Point Along(Point a, Point b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
+// A closed triangle with its tip at `tip`, `depth` from the tip to the base
+// and `half` to each side of it. It points along (dx, dy), of which one is 0
+// and the other 1 or -1.
+std::vector<Point> CutMark(Point tip, float dx, float dy, float depth, float half) {
+  const Point base = {tip.x - dx * depth, tip.y - dy * depth};
+  const Point a = {base.x - dy * half, base.y + dx * half};
+  const Point b = {base.x + dy * half, base.y - dx * half};
+  return {tip, a, b, tip};
+}
+
+// The positions moved into [low, high], in ascending order, without those
+// closer than `gap` to the one kept before them: the marks of neighbouring
+// steps do not run into each other.
+std::vector<float> SpaceOut(std::vector<float> at, float low, float high, float gap) {
+  for (float& x : at) x = std::clamp(x, low, high);
+  std::sort(at.begin(), at.end());
+  std::vector<float> kept;
+  for (const float x : at) {
+    if (kept.empty() || x - kept.back() >= gap) kept.push_back(x);
+  }
+  return kept;
+}
+
+// Where a line runs above `top` between x0 and x1: the x of the highest
+// point of each such stretch. One that passes `top` by no more than `slack`
+// does not count.
+std::vector<float> PeaksAbove(const std::vector<Point>& line, float x0, float x1, float top, float slack) {
+  std::vector<float> peaks;
+  float highest = top;
+  for (const Point& p : line) highest = std::max(highest, p.y);
+  if (highest <= top + slack) return peaks;
+  for (const auto& piece : ClipPolyline(line, x0, top, x1, highest)) {
+    const auto peak = std::max_element(piece.begin(), piece.end(),
+                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+    if (peak->y > top + slack) peaks.push_back(peak->x);
+  }
+  return peaks;
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> ClipPolyline(const std::vector<Point>& line, float x0, float y0, float x1, float y1) {
@@ -164,6 +210,10 @@
   const int n = static_cast<int>(std::min({scan.x.size(), scan.counts.size(), scan.fit.size()}));
   const float pad = 0.008f * width;
   const float rise = measured ? 0.3f * text.line_height : 0.012f * height;
+  // Half the width of a triangle at a cut, and what counts as beyond a side.
+  const float cut_half = std::min(measured ? kCutHalfWidth * text.char_width : kCutHalfWidthBare * width,
+                                  kCutShare * (l.x1 - l.x0));
+  const float side_slack = kEdgeSlack * width;
 
   // The stretch of omega in view, and the counts of its steps.
   const double first = n > 0 ? scan.x[0] : -0.5;
@@ -201,10 +251,26 @@
     return static_cast<float>(l.strip0 + (std::clamp(r, -double{rmax}, double{rmax}) + rmax) / (2 * rmax) *
                                              (l.strip1 - l.strip0));
   };
-  // A curve is cut at the edges of the counts' area.
+  // A curve is cut at the edges of the counts' area; `over` collects where
+  // the stretches cut off at the top have their highest points.
+  std::vector<float> over;
   const auto curve = [&](int colour, const std::vector<Point>& line) {
     for (auto& piece : ClipPolyline(line, l.x0, l.main0, l.x1, l.main1))
       if (piece.size() > 1) pic.Line(colour, std::move(piece));
+    const std::vector<float> peaks = PeaksAbove(line, l.x0, l.x1, l.main1, kEdgeSlack * height);
+    over.insert(over.end(), peaks.begin(), peaks.end());
+  };
+  // Triangles on the inner side of a horizontal edge, pointing up (1) or
+  // down (-1), in an area `room` high.
+  const auto mark_edge = [&](const std::vector<float>& at, float edge, float up, float room) {
+    const float depth = std::min(rise, kCutShare * room);
+    for (const float x : SpaceOut(at, l.x0 + cut_half, l.x1 - cut_half, 2 * cut_half))
+      pic.Line(kInkAxes, CutMark({x, edge}, 0, up, depth, cut_half));
+  };
+  // One triangle at the left or right end of the omega range, `half` high
+  // to each side of `y`.
+  const auto mark_side = [&](bool right, float y, float half) {
+    pic.Line(kInkAxes, CutMark({right ? l.x1 : l.x0, y}, right ? 1.0f : -1.0f, 0, 2 * cut_half, half));
   };
 
   // Light lines at the ticks, then the axes over them.
@@ -236,15 +302,34 @@
       if (!view.Whole() && (at < x_low || at > x_high)) return;
       const float x = std::clamp(X(at), l.x0, l.x1);
       pic.Line(kInkTicks, {{x, from}, {x, to}});
+      // A triangle tells a tick held at the edge from one that lies there.
+      const float beyond = X(at) - x;
+      if (std::fabs(beyond) > side_slack)
+        mark_side(beyond > 0, 0.5f * (from + to), std::min(cut_half, kCutShare * std::fabs(to - from)));
     };
     tick(scan.position, l.main1, tick_low);
     if (scan.alpha2) tick(*scan.alpha2, tick_low, l.main1);
-    // The residuals as stems from the zero line.
+    // The residuals as stems from the zero line; those longer than the strip
+    // end at its edge.
+    std::vector<float> above, below;
     for (int i = 0; i < n; ++i) {
       const float x = X(scan.x[i]);
-      if (x < l.x0 - 1e-3f * width || x > l.x1 + 1e-3f * width) continue;
-      pic.Line(kInkCounts, {{x, R(0)}, {x, R(Residual(scan.counts[i], scan.fit[i]))}});
+      if (x < l.x0 - side_slack || x > l.x1 + side_slack) continue;
+      const float r = Residual(scan.counts[i], scan.fit[i]);
+      pic.Line(kInkCounts, {{x, R(0)}, {x, R(r)}});
+      if (r > rmax) above.push_back(x);
+      if (r < -rmax) below.push_back(x);
     }
+
+    // Over the data, the triangles where the curves and the stems are cut.
+    mark_edge(over, l.main1, 1, l.main1 - l.main0);
+    mark_edge(above, l.strip1, 1, l.strip1 - l.strip0);
+    mark_edge(below, l.strip0, -1, l.strip1 - l.strip0);
+    // Where the scan has steps beyond the view, one below that end of the
+    // omega axis, beside the tick marks and clear of the strip.
+    const float half = 0.5f * std::min(rise, l.main0 - l.strip1);
+    if (X(scan.x[0]) < l.x0 - side_slack) mark_side(false, l.main0 - half, half);
+    if (X(scan.x[n - 1]) > l.x1 + side_slack) mark_side(true, l.main0 - half, half);
   }
 
   const float margin = left + pad;
